Reading a fetched server configuration does far more work than five small settings need. Each answer sets up a heap-backed document, scans the configuration object from its start for every setting, and copies each value into a separate string before converting it. This runs on the main thread when an answer arrives, and back to back when the configuration reader is fuzzed. Please make `readConfiguration` cheaper for an ordinary configuration. The resulting values must stay the same for text, whole numbers, fractions, repeated members and unreadable members, and larger configurations must still be accepted.

The pacing decisions in this class are a few comparisons each, so there is little to gain there. The heaviest computation is in `readConfiguration`, which parses JSON and converts five values. It runs on the main thread when an answer arrives, and the fuzz target calls it for every input, so that is where it really runs hot. In the game itself the saving is small, because a fetch is probably rare.

I see three separate costs. The first is the default-constructed `rapidjson::Document`. It creates its own pool allocator, and by the library's default that pool takes a chunk of 64 KiB from the heap on first use. The tree for five short members needs only a few hundred bytes by my estimate, so nearly all of that chunk goes unused.

The second cost is the lookup. `memberText` calls `FindMember` once per setting, and each call walks the object from its first member. If the five settings arrive in the order in which the code asks for them, the calls compare 1, 2, 3, 4 and 5 names, which makes 15 comparisons. Each call also has to measure the length of the name it is given.

The third cost is the copy into `std::string`. For a value such as "15" it is cheap, because the text fits into the string object itself. For a long text the whole value is copied, although `leadingInteger` stops at the first character that is not a digit. A large fractional number is also expensive, since `std::to_string` writes every digit of it and can need several hundred characters.

For the document I give the pool a buffer of 1024 bytes on the stack and construct `doc` on that pool. An ordinary configuration then needs no pool chunk from the heap. A larger one still works, because the pool takes heap chunks once its buffer is full. The parser's own work stacks still come from the heap, so I don't claim that parsing becomes free of allocation. The pool is declared before `doc`, so it is destroyed after it, and the buffer is aligned for any ordinary type.

For the lookup I collect pointers to all five values in one walk. Names that are already found are skipped, so the same configuration in the same order costs 5 comparisons instead of 15. The names become `std::string_view` constants, so their lengths are known at compile time. All five lengths differ, so an unrelated member is usually rejected on length alone. The walk ends as soon as nothing is missing, and any members after that point are not visited.

Repeated members need care here. `FindMember` returns the first match, so for an object that holds `mServerPlayCount` as "3" and later as "9", the present code takes 3. A simple walk that overwrites its slot would take 9. The new walk fills a slot only while it is null, so the result stays 3.

For the text, `memberText` returns a `const char*`. When the value is a JSON string, the pointer leads straight into the parsed document, which RapidJSON keeps terminated by a NUL. When the value is a number, the text is written into a stack buffer that the caller provides. A null result means that the member is absent or unreadable, and the current setting is then kept, just as the `false` result does today. The pointers stay valid because `doc` is alive and unchanged until all five settings are taken.

It is tempting to skip the text for numbers and cast the double directly, but that would change results. Take 2.9999999 for `mServerPlayCount`. Today `std::to_string` rounds it to six decimals, which gives "3.000000", and `leadingInteger` returns 3. A cast would return 2. The new code formats with "%f", the format that `std::to_string` is specified to use, so it also gets "3.000000" and 3. A value of 2.5 becomes "2.500000" and is cut to 2 in both versions.

The buffer size has to cover the extreme case. The largest finite double has 309 digits before the point. Together with a sign, the point, six decimals and the terminating NUL, that makes 318 characters, so 320 bytes are enough. It matters that the text is never cut short, because `serverAdTime_` goes through `strtof` and lost digits would change the number. Whole numbers are written with "%lld" and need far less room.

`leadingInteger` now has to work on a terminated string instead of a `std::string` with a known size. The explicit bounds checks can go, because the NUL is neither a blank, a sign nor a digit, so each of the three steps stops on it. An empty text still gives 0. A string value with an escaped NUL inside it, such as the character 5 followed by a NUL and a 7, gives 5 before and after, since the old loop also stopped at the first non-digit. For `mServerAdTime` the old code already passed `c_str()` to `strtof`, which stops at the same place.

I considered a streaming handler that never builds a tree. It would save more on large inputs, but it would have to hold back every value until the whole text has proved valid, and track nesting and repeated names by itself. Today a body with a syntax error at its end changes nothing, because the error is checked before any setting is read. Keeping the document preserves that rule without new state, and for a body this small the remaining difference should be minor.

The message for a member that is neither text nor a number should stay in place too. I collect only pointers during the walk and convert the values afterwards in the present order, from `mServerAdTime` to `mServerNuPlayCount`. The messages therefore keep both their wording and their order, whatever order the members have in the body. Passing `data()` of the name to the log is safe, because each name is a string literal and so ends with a NUL.

Tests should pin down the results, not the speed. Useful cases are the five members in reversed order, a repeated member where the first value wins, and 2.9999999 as a plain number giving 3. I would add a number such as 1e300 for a count, which is limited to 2147483647, and "12.5" for `mServerAdTime`, which stays 12.5. A configuration with enough extra members to outgrow 1024 bytes, with the settings placed last, covers both the heap fallback and a walk over unrelated names.

@@ -10,9 +10,13 @@
 
 #include <rapidjson/document.h>
 
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Classes/app/AppSettings.h"
 #include "Classes/net/ContentUrl.h"
@@ -35,15 +39,25 @@
 // Durations compare with the engine's tolerance of a microsecond.
 constexpr double kTimeTolerance = 1e-6;
 
+// The configuration members that are read, in the order their values are taken.
+enum ConfigMember { kAdTime, kPlayCount, kMainTab, kMainTabLimit, kNuPlayCount, kConfigMemberCount };
+constexpr std::string_view kConfigMemberNames[kConfigMemberCount] = {
+    "mServerAdTime", "mServerPlayCount", "mServerMainTab", "mServerMainTabLimit", "mServerNuPlayCount"};
+// Holds the parsed tree of an ordinary configuration; a larger one continues on the heap.
+constexpr size_t kConfigPoolSize = 1024;
+// Room for any finite double as "%f": sign, 309 digits, point, six decimals and the NUL make 318.
+constexpr size_t kNumberTextSize = 320;
+
 // Decimal text to an integer, reading up to the first non-digit (leading
 // blanks and a sign allowed); 0 when no digit comes first. Clamped to int32.
-int32_t leadingInteger(const std::string& text) {
+int32_t leadingInteger(const char* text) {
+    // The closing NUL is no blank, sign or digit, so every step below stops on it.
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // Stops as soon as the value is past both int32 bounds, before the long long could
         // overflow. 99999999999 stops at 9999999999 and is clamped to 2147483647, while
@@ -56,27 +70,44 @@
     return static_cast<int32_t>(value);
 }
 
+// The configuration values by ConfigMember; null where the object lacks the member.
+using ConfigValues = std::array<const rapidjson::Value*, kConfigMemberCount>;
+
+// Collects the values in one walk over the object, which ends once none is missing. The first
+// member of a name counts; later ones are ignored.
+ConfigValues findConfigValues(const rapidjson::Value& object) {
+    ConfigValues values{};
+    size_t missing = kConfigMemberCount;
+    for (auto it = object.MemberBegin(); missing > 0 && it != object.MemberEnd(); ++it) {
+        const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+        for (size_t i = 0; i < kConfigMemberCount; ++i) {
+            if (values[i] != nullptr || name != kConfigMemberNames[i]) continue;
+            values[i] = &it->value;
+            --missing;
+            break;
+        }
+    }
+    return values;
+}
+
 // A member of the configuration as text: the server sends each value as a
-// string; a plain JSON number is read the same way.
-bool memberText(const rapidjson::Value& object, const char* name, std::string* out) {
-    const auto it = object.FindMember(name);
-    if (it == object.MemberEnd()) return false;
-    const rapidjson::Value& value = it->value;
-    if (value.IsString()) {
-        out->assign(value.GetString(), value.GetStringLength());
-        return true;
-    }
-    if (value.IsInt64()) {
-        *out = std::to_string(value.GetInt64());
-        return true;
+// string; a plain JSON number is read the same way. The text lies in the
+// parsed document or in buffer; null when there is none to read.
+const char* memberText(const ConfigValues& values, ConfigMember member, char (&buffer)[kNumberTextSize]) {
+    const rapidjson::Value* value = values[member];
+    if (value == nullptr) return nullptr;
+    if (value->IsString()) return value->GetString();
+    if (value->IsInt64()) {
+        std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(value->GetInt64()));
+        return buffer;
     }
     // A fraction becomes text such as 2.500000, which leadingInteger then cuts to 2.
-    if (value.IsNumber()) {
-        *out = std::to_string(value.GetDouble());
-        return true;
-    }
-    engine::log("AdData: %s is neither text nor a number; kept", name);
-    return false;
+    if (value->IsNumber()) {
+        std::snprintf(buffer, sizeof(buffer), "%f", value->GetDouble());
+        return buffer;
+    }
+    engine::log("AdData: %s is neither text nor a number; kept", kConfigMemberNames[member].data());
+    return nullptr;
 }
 
 }  // namespace
@@ -211,7 +242,10 @@
 void AdData::readConfiguration(const std::string& body) {
     // A raw NUL would end the parse early and let a truncated text pass.
     if (body.empty() || body.find('\0') != std::string::npos) return;
-    rapidjson::Document doc;
+    // Declared before doc, whose values lie in the pool.
+    alignas(std::max_align_t) char poolBuffer[kConfigPoolSize];
+    rapidjson::Document::AllocatorType pool(poolBuffer, sizeof(poolBuffer));
+    rapidjson::Document doc(&pool);
     // The iterative parser does not recurse, so deeply nested input cannot use up the call stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
     if (doc.HasParseError() || !doc.IsObject()) {
@@ -223,13 +257,13 @@
         engine::log("AdData: server configuration has no ServerConfiguration object; defaults kept");
         return;
     }
-    const rapidjson::Value& values = config->value;
-    std::string text;
+    const ConfigValues values = findConfigValues(config->value);
+    char buffer[kNumberTextSize];
     // This value keeps its fraction, so 12.5 stays 12.5; the four counts below are cut to
     // integers.
-    if (memberText(values, "mServerAdTime", &text)) serverAdTime_ = std::strtof(text.c_str(), nullptr);
-    if (memberText(values, "mServerPlayCount", &text)) serverPlayCount_ = leadingInteger(text);
-    if (memberText(values, "mServerMainTab", &text)) serverMainTab_ = leadingInteger(text);
-    if (memberText(values, "mServerMainTabLimit", &text)) serverMainTabLimit_ = leadingInteger(text);
-    if (memberText(values, "mServerNuPlayCount", &text)) serverNuPlayCount_ = leadingInteger(text);
-}
+    if (const char* text = memberText(values, kAdTime, buffer)) serverAdTime_ = std::strtof(text, nullptr);
+    if (const char* text = memberText(values, kPlayCount, buffer)) serverPlayCount_ = leadingInteger(text);
+    if (const char* text = memberText(values, kMainTab, buffer)) serverMainTab_ = leadingInteger(text);
+    if (const char* text = memberText(values, kMainTabLimit, buffer)) serverMainTabLimit_ = leadingInteger(text);
+    if (const char* text = memberText(values, kNuPlayCount, buffer)) serverNuPlayCount_ = leadingInteger(text);
+}
